The benchmark tells how far Vistrel's picture for an effect lies from OpenCV's, for instance a share of differing bytes and the largest difference, but it then deletes both pictures. Nobody can look at what differs, or where, without running the two jobs again by hand. Setting VISTREL_PICFX_KEEP=1 should leave the two pictures of each effect that did not come out identical in the picfx folder. When the two have the same size, a picture of their difference, bright enough to see, should lie beside them. The run should print where the files lie. Without the variable, both pictures are still deleted.

ComparePictures reads the two bitmaps, takes their absolute difference and turns it into one line of text. That text is all that survives. The difference matrix is a local variable of the function, and main calls fs::remove on both bitmaps right after it has printed the figures. A reader who sees that a tenth of the bytes differ by up to 40 cannot tell a shifted edge from a rounding difference spread over the whole photo, and those two call for very different reactions.

The information exists at the moment it is thrown away, so the remedy is to let main keep it on request. ComparePictures already computes whether the pictures are identical and hands that back through a reference parameter, but main removes the files whatever the flag says. That flag is the right condition: identical pictures have nothing to show, so they can be deleted even when keeping is switched on.

I make it opt-in because the files are large. The default photo is 3000 x 2000 pixels, so one 24-bit bitmap takes about 18 MB, and an effect that differs would leave three of them. The program takes its other settings from environment variables with the prefix VISTREL_PICFX_, and its arguments are effect names, so a variable fits better than a flag that would have to be separated from those names. EnvInt cannot read it, because it raises every value to at least 1, and VISTREL_PICFX_KEEP=0 would then switch keeping on. A small EnvSwitch treats an unset variable, an empty one and "0" as off, and anything else as on.

ComparePictures now has more to return than a string and a flag: the difference itself, the largest value and the pixel where it occurs. Three more reference parameters would make the call hard to read, so I gather the results in a Comparison struct. The other possibility is to read both bitmaps again when they are kept and compute the difference a second time. That repeats work and leaves two places that have to agree on what a difference is.

The wording of the comparison stays exactly as it is: "unreadable", the text for differing sizes, "identical", and the percentage with the largest difference. In main I bind the name same to the struct's text, so the line that prints the medians gets the same string as before.

A raw difference picture would be nearly black, since a difference of 3 out of 255 is invisible on a screen. KeepPictures therefore multiplies the difference by 255 over the largest value. With a largest difference of 3 the factor is 85, and bytes that differ by 1, 2 and 3 become 85, 170 and 255. With a largest difference of 200 the factor is only 1.275, so a byte that differs by 1 stays at 1 and remains practically black. For that reason the factor is printed beside the path, so that a dark picture is not mistaken for a close match. A fixed factor would be easier to compare between effects, but it would either saturate the strong differences or hide the weak ones.

The position of the largest difference needs some care. The search runs on the matrix reshaped to one channel, where each pixel takes up three columns, so the column that minMaxLoc returns counts bytes and not pixels. Dividing it by the number of channels gives the pixel. A largest difference found in column 3001 of the reshaped matrix belongs to pixel column 1000, and the row needs no conversion because the reshape keeps the rows.

Take an effect whose pictures differ by up to 3. Under the present code the run prints the medians with the percentage, and both bitmaps are gone. With VISTREL_PICFX_KEEP=1 the same line appears, followed by the paths of the two bitmaps and of the difference picture, with "times 85.0" and the position of the largest difference. If the two pictures are identical, nothing more is printed and both files are deleted as they are today.

Two cases leave no difference picture. When a bitmap cannot be read or the sizes do not match, ComparePictures returns before it fills the matrix. KeepPictures then prints the two paths and stops, and it never reaches the division by the largest value. In the remaining case the division is safe too, because KeepPictures is called only when the pictures are not identical, which means that the largest difference is above zero. The two bitmaps are still worth keeping when the sizes differ, since they are the best evidence of what went wrong.

A difference picture from an earlier run could mislead. The bitmaps have fixed names per effect and are written again by the jobs, but the difference picture is not always written. So main removes any old one as soon as it has built the path, before the jobs run, whether keeping is on or not. That also covers a run that fails and goes on to the next effect. On a missing file fs::remove simply returns false, so a first run is not disturbed.

The measurements are not affected, because the difference picture is written after RunPairs has returned and the medians have been printed. The job named "None" goes through the same branch, and I leave it in on purpose: if the two programs already decode the photo differently, its difference picture shows the part that no effect is responsible for. If the difference picture cannot be written, the program says so on stderr and carries on, since the timings remain valid.

A check should cover an effect with differing pictures with the variable unset, set to 0 and set to 1, and expect three files only in the last case. An identical pair should leave nothing behind even with 1. It is also worth comparing two small pictures that differ in a single known pixel, to pin down the printed position, because forgetting the division by the channels would give a plausible but wrong column. Finally, a run with keeping followed by one without should leave none of that effect's three files in the folder.

@@ -9,6 +9,12 @@
 // names another of them, e.g. photo05.jpg at 15 megapixels), made once with
 // ImageMagick in the data folder (VISTREL_BENCH_DATA, default vistrel-bench
 // in the temporary folder). VISTREL_PICFX_PAIRS gives the pairs (default 5).
+//
+// VISTREL_PICFX_KEEP=1 keeps the two pictures of every effect that did not
+// come out identical (picfx in the data folder: vistrel-EFFECT.bmp and
+// opencv-EFFECT.bmp) and, when they are of one size, writes their difference
+// beside them, difference-EFFECT.bmp, stretched so that the largest
+// difference is 255. Otherwise the pictures are deleted once compared.
 //
 // A: vistrel_picfx_job EFFECT PHOTO OUT.bmp: the program decodes the photo,
 // a new object gets the effect, the renderer's picture effects run on it,
@@ -54,22 +60,65 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
-// "identical", or the share of differing bytes and the largest difference.
-std::string ComparePictures(const std::string& ours, const std::string& theirs, bool& identical)
+// False when the variable is not set, empty or "0".
+bool EnvSwitch(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
+// How the two pictures of an effect compare.
+struct Comparison {
+    // "identical", or the share of differing bytes and the largest difference.
+    std::string text;
+    bool identical = false;
+    // The absolute difference byte by byte (empty when a picture could not be
+    // read or the sizes differ), the largest of it and the pixel it is at.
+    cv::Mat diff;
+    double largest = 0;
+    cv::Point at;
+};
+
+Comparison ComparePictures(const std::string& ours, const std::string& theirs)
 {
     cv::Mat const a = cv::imread(ours, cv::IMREAD_COLOR), b = cv::imread(theirs, cv::IMREAD_COLOR);
-    identical = false;
-    if (a.empty() || b.empty())
-        return "unreadable";
-    if (a.size() != b.size())
-        return Text("sizes differ (%d x %d, %d x %d)", a.cols, a.rows, b.cols, b.rows);
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    double largest = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
-    double const differing = double(cv::countNonZero(diff.reshape(1))) / double(diff.total() * 3);
-    identical = largest == 0;
-    return identical ? std::string("identical") : Text("%.1f %% of bytes differ, by up to %.0f", 100 * differing, largest);
+    Comparison c;
+    if (a.empty() || b.empty()) {
+        c.text = "unreadable";
+        return c;
+    }
+    if (a.size() != b.size()) {
+        c.text = Text("sizes differ (%d x %d, %d x %d)", a.cols, a.rows, b.cols, b.rows);
+        return c;
+    }
+    cv::absdiff(a, b, c.diff);
+    // One channel: a column is a byte here, not a pixel.
+    cv::Mat const bytes = c.diff.reshape(1);
+    cv::minMaxLoc(bytes, nullptr, &c.largest, nullptr, &c.at);
+    c.at.x /= c.diff.channels();
+    double const differing = double(cv::countNonZero(bytes)) / double(c.diff.total() * 3);
+    c.identical = c.largest == 0;
+    c.text = c.identical ? std::string("identical")
+                         : Text("%.1f %% of bytes differ, by up to %.0f", 100 * differing, c.largest);
+    return c;
+}
+
+// Says where the two pictures, which are not identical, lie, and writes their
+// stretched difference to `difference` when there is one.
+void KeepPictures(const Comparison& c, const std::string& ours, const std::string& theirs,
+    const std::string& difference)
+{
+    std::printf("  kept: %s\n        %s\n", ours.c_str(), theirs.c_str());
+    if (c.diff.empty())
+        return;
+    double const stretch = 255 / c.largest;
+    cv::Mat stretched;
+    c.diff.convertTo(stretched, -1, stretch);
+    if (cv::imwrite(difference, stretched))
+        std::printf("        %s (the difference times %.1f, largest at %d, %d)\n", difference.c_str(), stretch, c.at.x,
+            c.at.y);
+    else
+        std::fprintf(stderr, "%s could not be written\n", difference.c_str());
 }
 
 } // namespace
@@ -77,6 +126,7 @@
 int main(int argc, char** argv)
 {
     int const pairs = EnvInt("VISTREL_PICFX_PAIRS", 5);
+    bool const keep = EnvSwitch("VISTREL_PICFX_KEEP");
     fs::path const tools = fs::canonical("/proc/self/exe").parent_path();
     for (const char* tool : { "vistrel_picfx_job", "opencv_picfx_job" })
         if (!fs::exists(tools / tool)) {
@@ -123,6 +173,9 @@
         }
         std::string const ours = (folder / ("vistrel-" + name + ".bmp")).string();
         std::string const theirs = (folder / ("opencv-" + name + ".bmp")).string();
+        std::string const difference = (folder / ("difference-" + name + ".bmp")).string();
+        // One kept by an earlier run is not of the pictures made now.
+        fs::remove(difference);
         std::printf("\n-- %s\n", name.c_str());
         std::fflush(stdout);
         Race race;
@@ -132,8 +185,8 @@
             TableRow("effects", name + ": the whole job", "a run failed", "runs", false);
             continue;
         }
-        bool identical = false;
-        std::string const same = ComparePictures(ours, theirs, identical);
+        Comparison const compared = ComparePictures(ours, theirs);
+        std::string const& same = compared.text;
         Timing const o = race.pairs.OursMedian(), t = race.pairs.BaselineMedian();
         double const wall = o.wall / t.wall, cpu = o.cpu / t.cpu;
         bool const met = wall <= 1.5 && cpu <= 1.5;
@@ -149,8 +202,12 @@
         if (!shares.empty())
             std::printf("  the effect's own share: %s\n", shares.c_str());
         std::fflush(stdout);
-        fs::remove(ours);
-        fs::remove(theirs);
+        if (keep && !compared.identical) {
+            KeepPictures(compared, ours, theirs, difference);
+        } else {
+            fs::remove(ours);
+            fs::remove(theirs);
+        }
         if (name == "None") {
             bare[0] = o, bare[1] = t, bareTimed = true;
             TableNote("effects",
